When a check in the sleep tests fails, the output rarely says why. Several checks compare two or three facts as one unnamed group, so the reader sees something like (true, false, false) and has to count positions. The helper that tells whether the computer slept reports a bare true or false. The log, the power calls and the pending request are gone once the test ends. A failure should name the fact that was wrong, and a failed test should finish with a readable account of the engine's state. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests check a sequence: a request comes due, a privileged task runs, the lid is released, sleepNow is called and a completion arrives. When one step goes wrong, the failing check is usually a symptom of something earlier. The file already has the evidence at hand, because the harness keeps a power journal and a log, but a failing test shows neither unless the check happens to compare them.

The first weakness is the grouped comparison. The end of the remote-wake test packs remoteCycleArmed, lidModeActive and awaitingWake into a std::tuple and compares it with (true, false, true). Similar groups check the state after a refused sleepNow, after a window followed by another sleep, after the lid is opened during a window, and after the feature is turned off in mid-window. Each group is one assertion, so its failure is reported as a whole.

Suppose the wake wait never begins in the remote-wake test. Today googletest prints the two tuple expressions and the values (true, false, false) and (true, false, true), and the reader matches the third position to probe.awaitingWake(). With one check per fact, the failure names probe.awaitingWake() itself, with actual false and expected true. The facts that hold stay out of the output.

I considered a small named struct with a stream operator for these groups. The groups do not hold the same facts, though: one includes the number of sleepNow calls and the cancelled wakes, another isAwake and keptAwake. A shared struct would either carry fields that a given test says nothing about, or need several variants. Plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ already print the expression, so separate checks are simpler and need no new type.

Splitting a group loosens nothing. EXPECT checks are non-fatal, so each fact is still evaluated even when the one before it is wrong, and each expected value carries over: the sleepNow count stays 1 and cancelWakes() stays 0 in the window test. The accessors only read state, so evaluating them in separate statements gives what evaluating them together gave.

The second weakness is slept(). It settles the harness and returns whether the journal holds a sleepNow entry, as a bool. If an attempt is cancelled by mistake, EXPECT_TRUE(slept()) reports only that the actual value is false. A cancelled attempt, one that never started and one stuck before its last step all look the same.

Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. For a journal holding only releaseLid and takeLid, the present result is just false. The new one is still a failure, but adds that sleepNow ran 0 times and prints both entries. The condition remains a count above zero, and settle() still runs first and once per call.

The message has to work for EXPECT_FALSE too, where the surprise is that sleepNow did run. googletest keeps the message when it negates an AssertionResult, so I use the same text for success and failure: the number of calls and the journal. That covers both directions without building two messages.

The third weakness is that a check on the last log line, or on the pending request, shows one value and no surroundings. A TearDown in the fixture can give the rest. It asks HasFailure() and, only then, prints the session, the hold ids, the pending sleep, the next deadline, the listening window, the remote-cycle and lid flags, whether the system assertion is held, the number of queued privileged tasks, the journal and the log. A passing test prints nothing from it.

The main trap is the probe. It is built from h.controller() and holds a plain reference, while the harness can replace its controller through recreate(), which the first test in this family of cases does. After that the probe refers to a destroyed object. The account therefore goes through h alone, whose arrow operator always reaches the current controller. The price is that sleeping and awaitingWake are missing from it, but the number of waiting privileged tasks still shows an attempt that has not run.

Times need some care as well. The harness runs on a manual clock, so an absolute instant would say little. I print each one as seconds from that clock using secondsBetween. A default request 20 seconds ahead reads as 20.000000 s from now, and an overdue one is negative. An absent deadline or window reads as none, which matters because having no deadline is a legitimate state while an attempt runs.

I send the account to standard output, where googletest writes its own results by default, so both should appear together. Reporting it through ADD_FAILURE would also work, but it would add a failure to a test that has already failed and distort the count. SCOPED_TRACE is a poor fit, because it fixes its text on entry to a scope, long before the state worth showing exists.

TearDown also runs when SetUp hits a fatal failure, so the derived fixture, which arms the cycle before each of its tests, gets the account even if arming fails. It overrides SetUp and probably has no TearDown of its own, so it inherits this one. One limit is worth knowing: a test may clear the journal midway, and the printed journal then begins at that point, whereas the log is read from its file.

The existing tests are the main thing to verify, since the split checks expect exactly the values that the groups expected. I would not add a test that fails on purpose in order to pin the text, because nothing depends on its wording. It is enough to flip one expectation temporarily, for instance in the test that recreates the controller, and read the output, which exercises the probe hazard and the log printing together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 class WakeControllerSleep : public ::testing::Test {
@@ -20,9 +21,62 @@
         h->setPendingSleep(PendingSleep{addSeconds(h.clock.now(), inSeconds), pid, force, "CLI"});
     }
     // Settles first, so a queued attempt has run before sleepNow is counted.
-    bool slept() {
+    // The result carries the power journal, so a failed check shows how far the attempt came.
+    ::testing::AssertionResult slept() {
         h.settle();
-        return h.power->count("sleepNow") > 0;
+        const auto calls = h.power->count("sleepNow");
+        auto result = calls > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "sleepNow ran " << calls << " times, power journal "
+                      << ::testing::PrintToString(h.power->journal);
+    }
+
+    // After a failure, prints what the engine was doing when the test ended.
+    void TearDown() override {
+        if (HasFailure())
+            printEngineState(std::cout);
+    }
+    // Reads the engine through h alone: the probe refers to the first controller, which
+    // recreate() destroys.
+    void printEngineState(std::ostream& out) {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        out << "The engine when the failed test ended:\n  session: ";
+        if (const auto& session = h->session())
+            out << session->title(h.clock.now());
+        else
+            out << "none";
+        out << "\n  holds:";
+        if (h->holds().empty())
+            out << " none";
+        for (const auto& entry : h->holds())
+            out << " " << entry.first;
+        out << "\n  pending sleep: ";
+        if (const auto& pending = h->pendingSleep()) {
+            out << "by " << pending->requestedBy << (pending->force ? ", forced, " : ", ")
+                << fromNow(pending->notBefore);
+            if (pending->waitForPid)
+                out << ", after pid " << *pending->waitForPid;
+        } else {
+            out << "none";
+        }
+        out << "\n  next deadline: " << fromNow(h->nextDeadline())
+            << "\n  listening window ends: " << fromNow(h->remoteListeningUntil())
+            << "\n  remote cycle armed: " << yesNo(h->remoteCycleArmed())
+            << "\n  lid mode active: " << yesNo(h->lidModeActive())
+            << "\n  kept awake: " << yesNo(h.keptAwake())
+            << "\n  privileged tasks waiting: " << h.privileged->tasks.size() << "\n";
+        printLines(out, "power journal", h.power->journal);
+        printLines(out, "log", h.logMessages());
+    }
+    static void printLines(std::ostream& out, const std::string& name, const Words& lines) {
+        out << "  " << name << (lines.empty() ? ": empty\n" : ":\n");
+        for (const auto& line : lines)
+            out << "    " << line << "\n";
+    }
+    // The distance from the manual clock's reading, negative for an instant that has passed.
+    std::string fromNow(const std::optional<Instant>& instant) const {
+        if (!instant)
+            return "none";
+        return std::to_string(secondsBetween(h.clock.now(), *instant)) + " s from now";
     }
 
     EngineHarness h;
@@ -74,8 +128,9 @@
     h.settle();
     EXPECT_EQ(h.power->journal, (Words{"assert " + systemAssertionType + " off",
                                        "setWakeAlarm " + epoch, "releaseLid", "sleepNow"}));
-    EXPECT_EQ(std::tuple(h->remoteCycleArmed(), h->lidModeActive(), probe.awaitingWake()),
-              std::tuple(true, false, true));
+    EXPECT_TRUE(h->remoteCycleArmed());
+    EXPECT_FALSE(h->lidModeActive()) << "the lid was given back for the sleep";
+    EXPECT_TRUE(probe.awaitingWake());
 }
 
 // Everything a failed sleep cleared comes back whole, even when the state was looked at while
@@ -103,7 +158,8 @@
     EXPECT_EQ(h->session()->kind, SessionKind::indefinite());
     EXPECT_EQ(h->holds(), before);
     EXPECT_TRUE(h.power->held.contains(PowerControl::displayAssertionType)) << "run-1's wish";
-    EXPECT_EQ(std::pair(h->remoteCycleArmed(), probe.awaitingWake()), std::pair(false, false));
+    EXPECT_FALSE(h->remoteCycleArmed()) << "a refused sleep leaves no cycle";
+    EXPECT_FALSE(probe.awaitingWake()) << "the machine never slept";
     EXPECT_FALSE(h->pendingSleep()) << "no endless retry";
     EXPECT_EQ(h.logMessages().back(),
               "⚠️ Could not put the computer to sleep: logind refused: Access denied");
@@ -237,8 +293,9 @@
     EXPECT_TRUE(probe.sleeping());
     EXPECT_EQ(h.logMessages().back(), "Going to sleep — remote check finished");
     h.settle();
-    EXPECT_EQ(std::tuple(h->remoteCycleArmed(), h.power->count("sleepNow"), cancelWakes()),
-              std::tuple(true, 1L, 0L));
+    EXPECT_TRUE(h->remoteCycleArmed()) << "the cycle goes on";
+    EXPECT_EQ(h.power->count("sleepNow"), 1);
+    EXPECT_EQ(cancelWakes(), 0) << "the next wake stays scheduled";
 
     // Waking it in the next window keeps it up and ends the cycle with its scheduled wake.
     h.workspace->resumedFromSuspend();
@@ -270,7 +327,8 @@
     // One 190 s tick covers the 180 s window and the 10 s that follow; the cycle ends without
     // sleeping, and no line follows the window's announcement.
     h.tickAfter(190);
-    EXPECT_EQ(std::pair(h->remoteCycleArmed(), probe.sleeping()), std::pair(false, false));
+    EXPECT_FALSE(h->remoteCycleArmed()) << "the open lid ends the cycle";
+    EXPECT_FALSE(probe.sleeping()) << "no sleep starts with the lid open";
     EXPECT_EQ(h.logMessages().back(),
               "Remote wake — reachable for 180s (`lumenor wake` keeps it awake)");
 }
@@ -281,7 +339,8 @@
     h.workspace->resumedFromSuspend();
     h.settle();
     h->setRemoteWakeEnabled(false);
-    EXPECT_EQ(std::pair(h->isAwake(), h.keptAwake()), std::pair(false, false));
+    EXPECT_FALSE(h->isAwake()) << "the listening window is closed";
+    EXPECT_FALSE(h.keptAwake()) << "the system assertion is released at once";
     h.settle();
     EXPECT_EQ(cancelWakes(), 1);
     EXPECT_EQ(h.power->operations().back(), "releaseLid");
